When a step fails because the cleaned table holds values that are not finite numbers, the error names a single column. If several columns have the same fault, the user corrects one, runs again, and only then learns of the next. The message should also say how many other columns hold such values, and name them with the number of bad values in each. For a very wide table the list should stay short and give the number of columns left unnamed. When only one column is affected, the message should read exactly as it does today.

When a job fails and the cleaned table holds cells that are not finite, check_job stops the run with UNUSABLE_VALUES. The message names one column, gives its count of such cells and advises writing a missing value as an empty field. That is enough for a table with one bad column. It misleads for a table with several, because nothing in the text hints that the same fault exists elsewhere.

The cause is in non_finite_column. It holds its result in a std::optional<Cell>, and once found is set, the condition `!found || found->column == column` skips every cell of any other column. The scan still reads each line of the file to the end, so it passes over the other bad cells without recording them. The information the user needs is within reach and is simply dropped.

I want the scan to return every affected column with its count, so it becomes non_finite_columns and returns a std::vector<Cell>. The alternative is to keep the present function and call it again with a list of columns to skip, but that reads the whole table once per bad column. One pass that counts everything is simpler and does not depend on how many columns are bad.

For the counting I use a vector indexed by column, next to the vector of found cells. Searching found for the matching column at each bad cell would also work, but in a wide table full of NaN that search runs for every cell and grows with the number of bad columns. With counts, each bad cell costs one increment, and a column joins found when its count leaves zero. The counts are copied into the cells after the last line. The counts vector grows by one whenever column equals its size. That is safe because column restarts at 0 on every line and moves along field by field, so it cannot jump past the end, and a line with more fields than the earlier ones just extends the vector.

The order of found matters for compatibility. Today the named column is the one whose bad cell is met first when reading line by line, which is not necessarily the leftmost bad column. Because columns are appended in that same order, the front of the vector is exactly the column that the message names now, with the same count. I leave the existing sentences untouched and put the new sentence after the advice, so anything that matches the present text still finds it. Sorting by position would read a little more tidily, but it could change which column leads the message.

Take a file t.csv with attribute columns a, b and c, whose cleaned lines are `1,nan,inf,0`, `2,3,nan,1` and `nan,4,5,0`, the last field being the label. The present lines meet the NaN in b first and ignore the rest, so the message says that column 'b' holds 1 values. Under the new lines found holds b with 1, c with 2 and a with 1. The message opens with the same words about 'b' and ends with " 2 other columns hold such values too: 'c' (2), 'a' (1)."

A table can have hundreds of columns, and an error that lists them all would be unreadable. I cap the named ones at five with a constant and count the remainder. With eight bad columns, the first leads the message as before, seven are others, five of those are named, and the sentence closes with " and 2 more." With exactly five others, all are named and there is no such tail. A single other column gets the singular wording, "1 other column holds". With no other column the helper returns an empty string, so the message for one bad column is the same as today.

The cost changes slightly. At present, once a bad cell is found, only the cells of that column go through std::strtod; now every attribute cell does. A table with no bad cell already pays that full price, so the new worst case is no worse than the existing one for the conversions. It also happens only after a job has failed, just before the run stops.

The rest of the stop is unaffected: the status is still UNUSABLE_VALUES and said is still attached as the failure text. check_job is called after training, splitting, ranking and other steps, and its signature does not change, so those calls need nothing. Since std::optional is no longer used here, its include goes, and `<algorithm>` comes in for std::min. Names of the further columns go through column_name and repr_str, just like the first one, so a column without a known name is presented the same way in both sentences.

Tests should pin down the one-column message word for word, and then the three-line table above, which checks both the order and the separate counts. Two more cases belong at the limit: six bad columns, where nothing is left unnamed, and seven, which should end in " and 1 more." A case with exactly two bad columns covers the singular form. A bad value in the label field should still be ignored, since the loop breaks before reading it.

@@ -1,9 +1,9 @@
 #include "frontend/driver/job_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,14 @@
     std::size_t count = 0;  // cells of that column that are not finite numbers
 };
 
-// The first attribute column of the cleaned table that holds a cell that is not a finite number
-// (nan, inf, or a number too large for a float), with the count of such cells in it. The cleaned
-// table is the cleaner's numeric text: fields are never quoted, its last column is the label.
-std::optional<Cell> non_finite_column(const std::string& cleanfile) {
+// The attribute columns of the cleaned table that hold cells that are not finite numbers (nan,
+// inf, or a number too large for a float), each with the count of such cells in it, in the order
+// in which the table, read line by line, first shows them. The cleaned table is the cleaner's
+// numeric text: fields are never quoted, its last column is the label.
+std::vector<Cell> non_finite_columns(const std::string& cleanfile) {
     std::ifstream in(cleanfile);
-    std::optional<Cell> found;
+    std::vector<Cell> found;
+    std::vector<std::size_t> counts;  // by column, the cells that are not finite numbers
     std::string line;
     while (std::getline(in, line)) {
         std::size_t column = 0;
@@ -38,15 +40,14 @@
             const std::size_t end = line.find(',', start);
             if (end == std::string::npos) break;  // the label
             const std::string field = line.substr(start, end - start);
-            if (!found || found->column == column) {
-                if (!std::isfinite(std::strtod(field.c_str(), nullptr))) {
-                    if (!found) found = Cell{column, 0};
-                    ++found->count;
-                }
+            if (column == counts.size()) counts.push_back(0);
+            if (!std::isfinite(std::strtod(field.c_str(), nullptr))) {
+                if (counts[column]++ == 0) found.push_back(Cell{column, 0});
             }
             start = end + 1;
         }
     }
+    for (Cell& cell : found) cell.count = counts[cell.column];
     return found;
 }
 
@@ -54,6 +55,25 @@
 std::string column_name(const DriverRun& run, std::size_t index) {
     if (index < run.processed_header.size()) return run.processed_header[index];
     return std::to_string(index);
+}
+
+// How many columns other_columns_text names; it only counts those beyond.
+constexpr std::size_t NAMED_COLUMNS = 5;
+
+// The sentence, with a space before it, on the columns of `cells` after the first: how many they
+// are, and their names with the count of each. Empty when there is no other column.
+std::string other_columns_text(const DriverRun& run, const std::vector<Cell>& cells) {
+    if (cells.size() < 2) return "";
+    const std::size_t others = cells.size() - 1;
+    const std::size_t named = std::min(others, NAMED_COLUMNS);
+    std::string text = " " + std::to_string(others) + (others == 1 ? " other column holds" : " other columns hold") +
+                       " such values too: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += (i == 1 ? "" : ", ") + core::py::repr_str(column_name(run, cells[i].column)) + " (" +
+                std::to_string(cells[i].count) + ")";
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text + ".";
 }
 
 // Whether most classes have fewer than three rows: too few to train on some and validate on others.
@@ -91,12 +111,14 @@
                  " rows and 1 columns were read. " + std::string(ONE_COLUMN_ADVICE),
              said);
     }
-    if (const std::optional<Cell> cell = non_finite_column(run.files.cleanfile)) {
+    if (const std::vector<Cell> cells = non_finite_columns(run.files.cleanfile); !cells.empty()) {
+        const Cell& first = cells.front();
         stop(core::exit_status::UNUSABLE_VALUES,
-             "Error: Column " + core::py::repr_str(column_name(run, cell->column)) + " of " + inputs_text(run) +
-                 " holds " + std::to_string(cell->count) +
+             "Error: Column " + core::py::repr_str(column_name(run, first.column)) + " of " + inputs_text(run) +
+                 " holds " + std::to_string(first.count) +
                  " values that are not finite numbers (NaN, infinite, or too large for a float). Write a missing "
-                 "value as an empty field instead.",
+                 "value as an empty field instead." +
+                 other_columns_text(run, cells),
              said);
     }
     std::size_t sparse = 0;
